The sound tests that place events in the world compare only some coordinates. The origin check adds up the position and velocity, so opposite values cancel. The placed and moved pings are judged by one position coordinate and one velocity coordinate, and a position given by a script by x alone. An event that ends up with y and z exchanged would still pass. We want these tests to confirm the whole position, and the whole velocity where the emitter test sets or keeps one, and to show that moving one ping leaves the other where it was.

PositionsVolumeAndPitch starts two pings, one with null position and velocity and one with position {1, 2, 3} and velocity {0, 0, 5}. It then reads them back with get3DAttributes. For the first ping it sums all six numbers and expects 0. For the second it looks at pos.y and vel.z, and after SetPosition at pos.x and vel.z. PlayTakesAPositionAsNumbersOrATable keeps a single float x per case and compares only pos.x, although its calls hand over three coordinates.

The sum is the weakest of these checks. If the origin ping came back at (1, -1, 0) with no velocity, the sum would be 0 and the present expectation would pass. When each coordinate is compared with its own expected value, x fails as 1 against 0 and y fails as -1 against 0. The failure then also says which coordinates are wrong, which a sum cannot do.

The script cases have a similar hole. The play4 case passes 1, 2 and 3. If the binding exchanged y and z, the event would sit at (1, 3, 2), and the present check would compare 1 with 1 and pass. With the full expected position {1, 2, 3} the same event fails on y and on z. The playt case is exposed in the same way, because y and z are read from named fields of the table and nothing looks at them afterwards.

I want one helper in the EmitterTest fixture, ExpectMotion, that takes the event, a short reason and the expected position. I could write out the comparisons in each test instead, but that means up to six lines for each reading, and a long run of similar lines is how coordinates get left out. SoundScriptTest derives from EmitterTest, so both tests can use a protected static member. Its reason goes into a SCOPED_TRACE, so a failure inside the helper still tells which reading it belongs to.

The velocity is an optional pointer. The emitter test passes or keeps a velocity, so it gives one and all three components are compared. The script calls offer no velocity argument, and the present script test does not ask the kit for one. I leave it out there, because how the binding fills the velocity is its own matter and this test should not start to fix it.

The result of get3DAttributes matters too. The emitter test ignores it today and reuses the same pos and vel variables, so a failed read could leave the values of an earlier reading to be judged. The helper starts from fresh vectors and asserts FMOD_OK first. The script test already asserts that result and ends there on failure. An ASSERT inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the test ending at the same point.

The move deserves one more reading. SetPosition receives only the placed ping's handle, so the first ping should still be at the origin and at rest afterwards. The present lines never read it again, and a move that reached the wrong instance as well would go unnoticed. Both pings are started without a frame running in between, so both handles should still be valid at that point, and I expect this to hold with the emitter as it is.

In the table of script cases the expected value becomes an FMOD_VECTOR instead of a float. The refused play3 case never reaches the position check because of its error text, so its vector can stay empty. The values used are small whole numbers, which a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. What the tests should pin down is that {1, 2, 3}, {4, 5, 6} and {7, 8, 9} come back in that order, that the velocity {0, 0, 5} survives the move, and that a missing position gives zero in all three coordinates.

@@ -140,6 +140,21 @@
     event->getPropertyByIndex(FMOD_EVENTPROPERTY_REMOTE_SPEAKER, &remote, false);
     return remote;
   }
+  // Compares where an event is and, when a velocity is given, how it moves. Each coordinate is
+  // compared by itself, so that exchanged ones, or ones that cancel out in a sum, do not pass.
+  static void ExpectMotion(FMOD::Event* event, const char* why, const FMOD_VECTOR& position,
+                           const FMOD_VECTOR* velocity = nullptr) {
+    SCOPED_TRACE(why);
+    FMOD_VECTOR pos = {}, vel = {};
+    ASSERT_EQ(event->get3DAttributes(&pos, &vel), FMOD_OK);
+    EXPECT_EQ(pos.x, position.x);
+    EXPECT_EQ(pos.y, position.y);
+    EXPECT_EQ(pos.z, position.z);
+    if (!velocity) return;
+    EXPECT_EQ(vel.x, velocity->x);
+    EXPECT_EQ(vel.y, velocity->y);
+    EXPECT_EQ(vel.z, velocity->z);
+  }
   // The voice-over bank of the city, ready.
   void OpenVoiceOver() {
     // The folder "city" leads to the file city/vo/vo_rus.wii. A failed assertion in here leaves
@@ -247,19 +262,15 @@
   const V_t at = {1, 2, 3}, speed = {0, 0, 5};
   ASSERT_EQ(SoundEmitter::Start(Id("ping"), nullptr, nullptr, &origin), 1);
   ASSERT_EQ(SoundEmitter::Start(Id("ping"), &at, &speed, &placed), 1);
-  FMOD_VECTOR pos, vel;
-  origin->get3DAttributes(&pos, &vel);
-  EXPECT_EQ(pos.x + pos.y + pos.z + vel.x + vel.y + vel.z, 0.0f) << "a null position is the origin, at rest";
-  placed->get3DAttributes(&pos, &vel);
-  EXPECT_EQ(pos.y, 2.0f);
-  EXPECT_EQ(vel.z, 5.0f);
+  const FMOD_VECTOR rest = {0, 0, 0}, alongZ = {0, 0, 5};
+  ExpectMotion(origin, "a null position is the origin, at rest", {0, 0, 0}, &rest);
+  ExpectMotion(placed, "as given at the start", {1, 2, 3}, &alongZ);
   const V_t moved = {7, 8, 9};
   // Only the position is given, so the velocity of 5 along z set at the start has to survive the
   // move.
   SoundEmitter::SetPosition(&moved, &placed);
-  placed->get3DAttributes(&pos, &vel);
-  EXPECT_EQ(pos.x, 7.0f);
-  EXPECT_EQ(vel.z, 5.0f) << "the velocity stays";
+  ExpectMotion(placed, "moved, the velocity stays", {7, 8, 9}, &alongZ);
+  ExpectMotion(origin, "the other ping is not moved", {0, 0, 0}, &rest);
 
   // One octave up reads back as a quarter, so a value from GetPitch cannot be passed to SetPitch
   // unchanged.
@@ -481,14 +492,14 @@
     const char* function;
     std::initializer_list<VM::VarType> args;
     const char* error;
-    float x;
+    FMOD_VECTOR at;  // not read where an error is expected
   } kCases[] = {
-      {"play3", {Ud(ping), Num(1), Num(2)}, "soundmgr:play() : no overloaded function takes 3 parameters", 0},
-      {"play4", {Ud(ping), Num(1), Num(2), Num(3)}, "", 1},
-      {"playt", {Ud(ping), Num(4), Num(5), Num(6)}, "", 4},
-      {"play1", {Ud(ping)}, "", 0},
+      {"play3", {Ud(ping), Num(1), Num(2)}, "soundmgr:play() : no overloaded function takes 3 parameters", {}},
+      {"play4", {Ud(ping), Num(1), Num(2), Num(3)}, "", {1, 2, 3}},
+      {"playt", {Ud(ping), Num(4), Num(5), Num(6)}, "", {4, 5, 6}},
+      {"play1", {Ud(ping)}, "", {0, 0, 0}},
       // A nil handed for the table is no table: no field, the origin.
-      {"playnil", {Ud(ping)}, "", 0},
+      {"playnil", {Ud(ping)}, "", {0, 0, 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.function);
@@ -501,9 +512,8 @@
       continue;
     }
     ASSERT_EQ(r.type, VM::TYPE_USERDATA);
-    FMOD_VECTOR pos;
-    ASSERT_EQ(EventOf(r)->get3DAttributes(&pos, nullptr), FMOD_OK);
-    EXPECT_EQ(pos.x, c.x);
+    // An assertion that fails in the helper leaves only the helper, so the test is ended from here.
+    ASSERT_NO_FATAL_FAILURE(ExpectMotion(EventOf(r), "where the script put it", c.at));
     // Stopped at once, so that the next case starts with no ping left playing.
     EventOf(r)->stop(true);
   }
